The facts that set one container apart from another are scattered over `containers.cpp`: a small table pairs each kind with its extension, while its content marks, the data it can hold and the way it is written each sit in separate per-kind code. Changing one container, or adding another, means finding every one of those places, and a missed one is easy to overlook. Please state these facts once per container and have recognition, naming, the check of what fits and saving all rely on that. Loading may keep its own steps. Results, error texts and the public interface must stay as they are.

The file answers several questions about a container kind, and today each answer has its own shape. `kContainerNames` pairs a `TContainerKind` with an extension. `ContainerKindFromContent` holds the magic words of the preset files and the 0xF0 test for a dump. `ContainerHolds` has a switch that says which data fits, and `SaveContainer` has another that picks the library call. Nothing ties these answers together except the enum value that they all mention.

The cause is that the existing table carries only the name. Once a container needs more than a name, the extra knowledge sits in whichever function needs it. A reader who wants to know what a bank file is must collect the extension "fxb" from the table, "FBCh" from the content test, `PERF_DATA` from one switch and `SaveAsFXB` from the other. None of these places points to the next one.

I want one record per container that carries the kind, the name, two flags for the data it can hold, a content test and a writer. The functions then become lookups in that table. I call the record `TContainer` and the table `kContainers`, and both stay in the anonymous namespace. The header needs no new declaration, and the signatures that the rest of the tool uses do not move.

The flags could also be a single expected data kind, but a dump holds either a patch or a performance, so a single value would need a special case for it. Two booleans, `HoldsPatch` and `HoldsPerformance`, say the same thing directly. They also read well next to the header's description of which container holds what. The patch file and the program file set the first flag, the performance file and the bank file set the second, and the dump sets both.

For the writer I considered a pointer to a member function of `TG2FileDataStream`. That does not fit evenly, because `SaveAsFXP` takes the program name as well as the stream, while `SaveToFile`, `SaveMidiToStream` and `SaveAsFXB` take only the stream. Small free functions with one common signature solve this: three of them ignore the program name, and one passes it on. The patch file and the performance file share `WriteDataFile`, just as they share a case label today.

The content test is a function pointer too, and it may be null. A patch or performance file has no mark that `ContainerKindFromContent` checks; it is what remains when the other tests fail. A null pointer expresses that better than a test that always returns true, because such a test would make the result depend on its position in the table. The fallback to `PatchFile` therefore stays as the last statement of the function.

The order of the content tests does change. Today the program file is tested first, then the bank file, then the dump, whereas the table lists the dump before the two preset files. This cannot change a result. The dump test needs the first byte to be 0xF0, and the preset tests need that byte to be the "C" of "CcnK". The two preset tests compare the same four bytes at offset 8 with different words, so at most one of the three tests can succeed for any input.

Take twelve bytes that spell "CcnK", then four arbitrary bytes, then "FBCh". The present code fails the "FPCh" comparison, passes the "FBCh" one and returns `Bank`. With the table, the two file entries are skipped because they have no test, the dump test fails on the first byte, `LooksLikeProgram` fails and `LooksLikeBank` succeeds, so the result is again `Bank`. With an empty vector, `LooksLikeSysEx` still checks `empty()` before it reads the first byte, and `HasBytesAt` still compares the length before it compares bytes. The answer stays `PatchFile`.

Saving has an error path whose text must survive. For an object with patch data and the kind `PerformanceFile`, the first switch in use today reaches the comparison with `PERF_DATA`, which is false, so the exception reads "a patch cannot be saved as a .prf2 file". Under the new lines, `ContainerHolds` finds the prf2 entry, takes the patch branch and returns its `HoldsPatch` flag, which is false. The message is built by the same statement, so the text is identical.

Data kinds other than 0 and 1 deserve a look, because `PatchType` returns a plain byte. With a value of 2, every comparison in the present switch is false, including both halves of the dump's condition. A boolean shortcut such as treating everything that is not a performance as a patch would quietly accept it. I therefore switch on `PatchType()` with explicit cases for `PATCH_DATA` and `PERF_DATA` and return false for any other value.

A `TContainerKind` outside the five enumerators gets defined answers today: `ContainerName` returns an empty string and `ContainerHolds` returns false. To keep this, the lookup returns a pointer that is null when no entry matches, and both functions handle the null. `SaveContainer` can then use the entry without a second check, because its guard has already thrown for a kind that has no entry. That dependency is not obvious at the point of the call, so it deserves a comment there.

I leave loading out of the table on purpose. `LoadContainer` shares a stream, a result and a flag among its cases, and the rule for reading differs from the rule for holding: a patch or performance file may contain either kind of data when it is read, whatever its extension says. Forcing that into the same flags would be wrong, and separate loader functions would mostly move code around. A short comment before the switch explains why it is still there, so that nobody takes it for an oversight.

There is one cost. A switch over the enum lets the compiler warn about a missing enumerator, and a table does not. The switch in `LoadContainer` remains, so a new kind still draws attention in this file where that warning is enabled. An entry missing from the table also fails visibly: the kind has no name, `ContainerHolds` refuses all data, and saving throws instead of writing an empty file.

Since nothing should change for a caller, any existing tests for this file ought to pass as they are. A useful addition would go through all five kinds and check that `ContainerKindFromName(ContainerName(kind))` gives the kind back, and that `ContainerHolds` gives the expected answer for a patch and for a performance. Saving a patch as pch2, syx and fxp and a performance as prf2, syx and fxb, then recognising each result from its content, would pin down the writers and the content tests together. In that check the prf2 output should come back as `PatchFile`, because content alone does not separate the two file kinds here.

@@ -18,15 +18,21 @@
 using g2::PATCH_DATA;
 using g2::PERF_DATA;
 
-struct TContainerName {
+// Whether bytes carry the marks of a container.
+using TContentTest = bool (*)(const std::vector<uint8_t>& bytes);
+// Writes data to out in a container; only a program file uses programName.
+using TContainerWriter = void (*)(g2::TG2FileDataStream& data, g2::TStream& out, const std::string& programName);
+
+// What sets one container apart from the others, except for how it is loaded (see
+// LoadContainer).
+struct TContainer {
   TContainerKind Kind;
-  const char* Name;
+  const char* Name;  // the extension, without its dot
+  bool HoldsPatch;
+  bool HoldsPerformance;
+  TContentTest LooksLike;  // null for a container that its content does not identify
+  TContainerWriter Write;
 };
-constexpr std::array<TContainerName, 5> kContainerNames = {{{TContainerKind::PatchFile, "pch2"},
-                                                            {TContainerKind::PerformanceFile, "prf2"},
-                                                            {TContainerKind::SysEx, "syx"},
-                                                            {TContainerKind::Program, "fxp"},
-                                                            {TContainerKind::Bank, "fxb"}}};
 
 // Where a program file keeps its program name, zero-filled.
 constexpr size_t kProgramNameOffset = 28;
@@ -36,6 +42,15 @@
   const size_t size = std::strlen(text);
   return bytes.size() >= offset + size && std::memcmp(bytes.data() + offset, text, size) == 0;
 }
+
+// Whether the bytes start as a VST preset file of the type that magic names.
+bool IsPresetFile(const std::vector<uint8_t>& bytes, const char* magic) {
+  return HasBytesAt(bytes, 0, "CcnK") && HasBytesAt(bytes, 8, magic);
+}
+
+bool LooksLikeSysEx(const std::vector<uint8_t>& bytes) { return !bytes.empty() && bytes[0] == 0xF0; }
+bool LooksLikeProgram(const std::vector<uint8_t>& bytes) { return IsPresetFile(bytes, "FPCh"); }
+bool LooksLikeBank(const std::vector<uint8_t>& bytes) { return IsPresetFile(bytes, "FBCh"); }
 
 // The data kind byte of a patch or performance file (after the header's zero byte and
 // the version byte); a patch when the file ends before it, so that loading reports
@@ -65,12 +80,45 @@
 
 const char* DataKindName(bool aPerformance) { return aPerformance ? "performance" : "patch"; }
 
+void WriteDataFile(g2::TG2FileDataStream& data, g2::TStream& out, const std::string& /*programName*/) {
+  data.SaveToFile(out);
+}
+
+void WriteSysEx(g2::TG2FileDataStream& data, g2::TStream& out, const std::string& /*programName*/) {
+  data.SaveMidiToStream(out);
+}
+
+void WriteProgram(g2::TG2FileDataStream& data, g2::TStream& out, const std::string& programName) {
+  data.SaveAsFXP(out, programName);
+}
+
+void WriteBank(g2::TG2FileDataStream& data, g2::TStream& out, const std::string& /*programName*/) {
+  data.SaveAsFXB(out);
+}
+
+// One entry for every TContainerKind: kind, name, holds a patch, holds a performance,
+// content test, writer.
+constexpr std::array<TContainer, 5> kContainers = {{
+    {TContainerKind::PatchFile, "pch2", true, false, nullptr, WriteDataFile},
+    {TContainerKind::PerformanceFile, "prf2", false, true, nullptr, WriteDataFile},
+    {TContainerKind::SysEx, "syx", true, true, LooksLikeSysEx, WriteSysEx},
+    {TContainerKind::Program, "fxp", true, false, LooksLikeProgram, WriteProgram},
+    {TContainerKind::Bank, "fxb", false, true, LooksLikeBank, WriteBank},
+}};
+
+// The entry of kind, or null when it has none.
+const TContainer* FindContainer(TContainerKind kind) {
+  for (const TContainer& container : kContainers)
+    if (container.Kind == kind) return &container;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<TContainerKind> ContainerKindFromName(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const TContainerName& entry : kContainerNames)
-    if (name == entry.Name) return entry.Kind;
+  for (const TContainer& container : kContainers)
+    if (name == container.Name) return container.Kind;
   return std::nullopt;
 }
 
@@ -81,22 +129,22 @@
 }
 
 TContainerKind ContainerKindFromContent(const std::vector<uint8_t>& bytes) {
-  if (HasBytesAt(bytes, 0, "CcnK") && HasBytesAt(bytes, 8, "FPCh")) return TContainerKind::Program;
-  if (HasBytesAt(bytes, 0, "CcnK") && HasBytesAt(bytes, 8, "FBCh")) return TContainerKind::Bank;
-  if (!bytes.empty() && bytes[0] == 0xF0) return TContainerKind::SysEx;
+  for (const TContainer& container : kContainers)
+    if (container.LooksLike && container.LooksLike(bytes)) return container.Kind;
   return TContainerKind::PatchFile;
 }
 
 const char* ContainerName(TContainerKind kind) {
-  for (const TContainerName& entry : kContainerNames)
-    if (entry.Kind == kind) return entry.Name;
-  return "";
+  const TContainer* container = FindContainer(kind);
+  return container ? container->Name : "";
 }
 
 TLoadedData LoadContainer(const std::vector<uint8_t>& bytes, TContainerKind kind, g2::TG2File* g2) {
   g2::TMemoryStream stream(bytes);
   TLoadedData loaded;
   bool performance = false;
+  // The steps differ from container to container, and a patch or performance file may
+  // hold either kind of data whatever its name, so kContainers does not cover loading.
   switch (kind) {
     case TContainerKind::PatchFile:
     case TContainerKind::PerformanceFile:
@@ -138,15 +186,13 @@
 }
 
 bool ContainerHolds(TContainerKind kind, const g2::TG2FileDataStream& data) {
-  switch (kind) {
-    case TContainerKind::PatchFile:
-    case TContainerKind::Program:
-      return data.PatchType() == PATCH_DATA;
-    case TContainerKind::PerformanceFile:
-    case TContainerKind::Bank:
-      return data.PatchType() == PERF_DATA;
-    case TContainerKind::SysEx:
-      return data.PatchType() == PATCH_DATA || data.PatchType() == PERF_DATA;
+  const TContainer* container = FindContainer(kind);
+  if (!container) return false;
+  switch (data.PatchType()) {
+    case PATCH_DATA:
+      return container->HoldsPatch;
+    case PERF_DATA:
+      return container->HoldsPerformance;
   }
   return false;
 }
@@ -156,20 +202,7 @@
     throw std::runtime_error(std::string("a ") + DataKindName(data.PatchType() == PERF_DATA) +
                              " cannot be saved as a ." + ContainerName(kind) + " file");
   g2::TMemoryStream out;
-  switch (kind) {
-    case TContainerKind::PatchFile:
-    case TContainerKind::PerformanceFile:
-      data.SaveToFile(out);
-      break;
-    case TContainerKind::SysEx:
-      data.SaveMidiToStream(out);
-      break;
-    case TContainerKind::Program:
-      data.SaveAsFXP(out, programName);
-      break;
-    case TContainerKind::Bank:
-      data.SaveAsFXB(out);
-      break;
-  }
+  // ContainerHolds is false for a kind without an entry, so there is one here.
+  FindContainer(kind)->Write(data, out, programName);
   return out.Bytes();
 }
